Archives written with Zip64 records cannot be read properly, even small ones. Some zip writers use these records whatever the size. They leave all ones in the ordinary entry count, directory offset, entry sizes or local header offset, and put the real number in a Zip64 record. Today that filler is taken as the number itself, so reading the directory fails, stops after 65535 entries, or yields entries with impossible sizes and offsets. The reader should use the Zip64 numbers wherever they fit in 32 bits. Ordinary archives must read exactly as they do now.

ReadZipDirectory takes the entry count from two bytes at end + 10 and the directory offset from four bytes at end + 16, and uses both as they stand. It does the same for each entry's compressedSize, size and localHeader. In a Zip64 archive any of these may hold all ones, which means that the real number is stored elsewhere. Nothing in these lines recognises that marker, so 0xFFFF is treated as a count and 0xFFFFFFFF as an offset or a size.

The result depends on which number is marked. Take an archive with one entry whose end record holds the count 0xFFFF. The loop reads that entry, goes round again, finds no entry signature at the next position and returns false. If the directory offset is marked, at becomes 4294967295, and with a 64-bit size_t the first bounds check in the loop fails. An archive that really has 70000 entries is worse, because the loop stops after 65535 of them and reports success with an incomplete list.

A marked entry fails later. Suppose a stored entry holds the five bytes of "hello", both its sizes are marked, and its extra data is a field with id 1, length 16 and two 8-byte numbers, each 5. Today entry.size and entry.compressedSize both become 4294967295, and the directory still reads successfully. ExtractZipEntry then probably rejects the entry, since no small archive holds that many bytes. With the Zip64 field applied, both members are 5 before the entry is pushed.

The real count and directory offset are in the Zip64 end record, which is found through a 20-byte locator directly before the ordinary end record. The locator gives the record's position as an 8-byte number at its offset 8, which is end - 12. The record itself takes at least 56 bytes, with the total entry count at 32 and the directory offset at 48. It has to finish before the locator starts, so its last possible position is end - 76. With the end record at 200, for example, the locator is at 180 and the record can start no later than 124.

For entries, the numbers are in the extra data after the name, in the field with id 1. That field holds only the numbers that the entry marks, always in the order size, compressed size, local header offset. Reading them from fixed positions would therefore be wrong: when only the local header offset is marked, it is the first number in the field and not the third. I go through the three members in that order and move forward by 8 bytes only for a marked one. Other fields may come first, so the search has to step over them by their own lengths.

I considered widening the ZipEntry members to 64 bits, but the struct is declared in the header, and the archive is held in a vector in memory anyway. The case that matters here is a small archive that merely uses the Zip64 layout, and its numbers fit in 32 bits. So the 8-byte read returns the low half when the high half is zero, and 0xFFFFFFFF otherwise. An entry number that is too large thus keeps the marker, which is exactly what the entry holds today.

Failing the whole directory for such an entry would be the stricter choice, but it would change what callers get. An archive with one huge entry and several small ones can be listed today, and the small ones are probably still extractable. For the same reason, a Zip64 field that is too short, or extra data that runs past the archive, leaves the remaining marked numbers alone. An entry like that keeps its impossible numbers, just as it does now.

The marker values can also be genuine. An archive may have exactly 65535 entries and no Zip64 records at all, so a missing locator must not be an error. In that case the count stays 0xFFFF and the loop runs as before. Numbers that are not marked are never replaced, so an ordinary archive gets the same count, offset and entry values even if an entry has unrelated extra fields.

The signatures of ReadZipDirectory and ExtractZipEntry stay as they are. The distribution test asserts that the directory reads and that an entry extracts, and it gains support for Zip64 archives without any change of its own. The opening comment should mention Zip64 and the 32-bit limit, because a reader would otherwise have to work out that limit from the helper.

Tests should build small archives in memory. One should mark the count and the directory offset and expect true with the right entries. Another should mark both sizes of the "hello" entry, place an unrelated field before the Zip64 one, and expect 5 in both members. A third should mark only localHeader, which pins down the packed order. A last one should store a size with a non-zero high half and expect the directory to read with that size still at 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * end record, into ZipEntry records, and ExtractZipEntry follows an entry's local header to its
  * data, copies or inflates it and checks size and CRC-32. Inflate decodes blocks through one
  * BitInput into one output vector, so back-references can reach earlier blocks. Damaged or
- * truncated input makes each step return false.
+ * truncated input makes each step return false. Numbers moved to Zip64 records are taken from
+ * there when they fit in 32 bits, as small archives of some writers need; larger ones are not
+ * supported.
  */
 #include "tests/win/zip_unpacker.h"
 
@@ -17,6 +19,15 @@
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Stands in a 4-byte field whose real number is in a Zip64 record; a 2-byte field has 0xFFFF.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// An 8-byte number, as Zip64 records hold them. One that needs more than 32 bits gives kInZip64, so
+// it stays marked as not available. No bounds check, as in Little.
+uint32_t LittleWide(const std::vector<unsigned char>& bytes, size_t at) {
+    return Little(bytes, at + 4, 4) == 0 ? Little(bytes, at, 4) : kInZip64;
 }
 
 // Reads a raw deflate stream (RFC 1951) bit by bit, least significant first.
@@ -229,6 +240,45 @@
     }
 }
 
+// Replaces a marked count or directory offset by the one in the Zip64 end record. A 20-byte locator
+// right before the end record at end leads to that record, which takes at least 56 bytes before the
+// locator. Without them both numbers stay: 0xFFFF can also be a true count.
+void ReadZip64End(const std::vector<unsigned char>& zip, size_t end, uint32_t& count,
+                  uint32_t& directory) {
+    constexpr uint32_t kLocatorSignature = 0x07064b50;
+    constexpr uint32_t kRecordSignature = 0x06064b50;
+    if (end < 20 + 56 || Little(zip, end - 20, 4) != kLocatorSignature) return;
+    const size_t record = LittleWide(zip, end - 12);
+    if (record > end - (20 + 56) || Little(zip, record, 4) != kRecordSignature) return;
+    if (count == 0xFFFF) count = LittleWide(zip, record + 32);
+    if (directory == kInZip64) directory = LittleWide(zip, record + 48);
+}
+
+// Looks through the entry's extra fields, each a 2-byte id, a 2-byte length and data, for the Zip64
+// one, id 1. It holds only the marked numbers, in the order of the loop below: with just
+// localHeader marked, that comes first. Numbers it does not reach stay marked.
+void ReadZip64Extra(const std::vector<unsigned char>& zip, size_t at, size_t length,
+                    ZipEntry& entry) {
+    const size_t end = at + length;
+    if (end > zip.size()) return;
+    while (at + 4 <= end) {
+        const uint32_t id = Little(zip, at, 2);
+        const size_t fieldEnd = at + 4 + Little(zip, at + 2, 2);
+        if (fieldEnd > end) return;
+        at += 4;
+        if (id == 1) {
+            for (uint32_t* value : {&entry.size, &entry.compressedSize, &entry.localHeader}) {
+                if (*value != kInZip64) continue;
+                if (at + 8 > fieldEnd) return;
+                *value = LittleWide(zip, at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
+
 }  // namespace
 
 // Bitwise reflected CRC-32: 0u - (crc & 1u) is all ones only when the low bit is set. Starting at
@@ -253,8 +303,10 @@
     size_t end = zip.size() - 22;
     while (end > 0 && Little(zip, end, 4) != kEndSignature) --end;
     if (Little(zip, end, 4) != kEndSignature) return false;
-    const uint32_t count = Little(zip, end + 10, 2);
-    size_t at = Little(zip, end + 16, 4);
+    uint32_t count = Little(zip, end + 10, 2);
+    uint32_t directory = Little(zip, end + 16, 4);
+    ReadZip64End(zip, end, count, directory);
+    size_t at = directory;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + 46 > zip.size() || Little(zip, at, 4) != kEntrySignature) return false;
         const size_t nameLength = Little(zip, at + 28, 2);
@@ -268,6 +320,7 @@
         entry.compressedSize = Little(zip, at + 20, 4);
         entry.size = Little(zip, at + 24, 4);
         entry.localHeader = Little(zip, at + 42, 4);
+        ReadZip64Extra(zip, at + 46 + nameLength, extraLength, entry);
         entries.push_back(entry);
         at += 46 + nameLength + extraLength + commentLength;
     }
